The Parameters D-Bus interface of camera-sim handles one parameter per Set, and List always returns the whole store. A client that changes related settings can therefore stop halfway at an unknown name, and one that needs a single group has to filter everything.

Add `SetAll`, taking an array of name/value pairs and storing all of them or none. An unknown name or a parameter given twice is refused with an error, and an empty array succeeds without announcing anything. Add `ListGroup`, taking a group name and returning its parameters, or an error when it has none. Get, Set and List must behave as before.

The Parameters interface in `simXml` declares three methods: Get, Set and List. Get and Set work on exactly one name, and List builds its reply from `sim.store.all()`, so there is nothing between one parameter and the whole store. That is enough for poking at a single setting, but it is awkward for a client that prepares a scenario from several related parameters or that only cares about one group.

The more serious half is writing. Suppose a client wants to set `orvane.LogLevel` to `debug` and then misspells a second name as `orvane.LogLvl`. Today these are two Set calls. The first succeeds and is announced, and the second gets the error text "Parameter orvane.LogLvl is not declared". The simulated camera is now in a state the client never asked for, and the client has to undo the first call itself, which produces another announcement.

The store already offers what is needed. `ParameterStore::setAll` stores every pair or none, and it gives back either the declared names with their values or the first unknown name. `ParameterStore::group` returns the sorted parameters of one group. The web server's param.cgi supports an update of several pairs and a listing by group too, so the D-Bus side is the narrower of the two ways in. The gap is only in what the bus interface exposes.

I want two new methods on the same interface. `SetAll` takes an `a(ss)` of pairs and has no out argument, like Set. `ListGroup` takes a group name and returns an `a(ss)`, the same shape List returns. The alternative of giving List an optional argument does not work, because a D-Bus method has a fixed signature and existing callers send List with no arguments. Changing Set to accept an array would break its callers in the same way, so new method names are the compatible route.

Looping over `sim.store.set` inside the handler would be another way to write `SetAll`, but it would only move the half-applied state from the client into the simulator. Checking each name with `contains` first would still leave the check and the writes as separate steps, while the web server can update the store from its own thread. `setAll` promises all or nothing in one call, so I rely on that.

With the same example pairs, `SetAll` calls `setAll`, gets nothing back, and replies with `SimBus::unknownParameterError` and "Parameter orvane.LogLvl is not declared". `orvane.LogLevel` keeps its earlier value and no announcement goes out. With both names spelled correctly, the stored pairs go to `sim.announce` together in one call, before the reply, which keeps the order that Set follows. As far as I know, `announce` also writes the keep file and moves the web server when `System.BoaPort` is among the changes, so one call for the whole batch fits its vector argument well.

A batch raises a question that a single Set does not: the same parameter may appear twice. Names are compared without regard to letter case and with an optional "root." in front, so `orvane.LogLevel` and `root.Orvane.LogLevel` are one parameter. If a call gives `debug` for the first and `info` for the second, no answer is clearly right, and the client would probably see two Changed signals for one write. I prefer to refuse this with `SimBus::invalidArgumentError` and the text "Parameter root.Orvane.LogLevel is given more than once". Comparing the results of `ParameterStore::key` catches both spellings, where comparing the raw strings would miss them.

The repetition check runs before the store is touched, so that refusal also stores nothing. It has one small consequence: a call that repeats an undeclared name is reported as a repetition and not as an unknown parameter. Both are errors in the client's input, and the message names the offending parameter either way, so I accept that order.

An empty array is the other edge. I see no reason to treat it as an error, since a client that computes a list of differences may legitimately end up with none. Storing nothing succeeds, but announcing nothing would still probably rewrite the keep file. I therefore skip `announce` when the stored list is empty and reply with success.

For `ListGroup`, the store returns an empty vector when a group has no parameters. Passing that on as an empty array would hide a misspelled group name, whereas Get already turns a misspelled parameter into an error. I use `SimBus::unknownParameterError` here as well, with a message such as "No parameter is declared in group Brnad". For `Brand`, the reply holds `Brand.Brand`, `Brand.ProdNbr` and whatever else the group contains. An empty name or "root" selects everything, because that is how `group` defines them.

Two pieces of code would otherwise be duplicated. Get and Set each build the same "is not declared" reply, and `SetAll` would be a third place, so I put that reply in one helper and keep the error name and text exactly as they are. The builder loop in List becomes a second helper that `ListGroup` shares. List still passes it the result of `sim.store.all()`, so its entries, order and signature do not change.

Reading the pairs needs some care with ownership. The `&s` format borrows strings from the variant, as Get and Set already do, and I copy them at once into `std::string` values, because `setAll` takes a vector of entries anyway. `g_variant_get` on an array hands back a heap-allocated iterator, which has to be released with `g_variant_iter_free` after the loop. An argument of the wrong type should not reach the handler at all, since GDBus checks incoming arguments against the introspection data that the object is registered with.

The introspection XML has to declare both methods, or GDBus will reject the calls as unknown. The comment at the top says that every accepted Set is passed to `CameraSim::announce`, and it should cover `SetAll` as well, with the wording limited to what was actually stored so that the empty call does not make it false. The file also gains standard includes for the optional, set, string and vector types that the helpers use directly.

A test should call `SetAll` with two declared names and check both values and both Changed signals. It should then repeat the call with one undeclared name and check that the other value has not moved. It should also pin down the refusal of two spellings of one parameter, the silent success of an empty array, and `ListGroup` for a known and an unknown group. A check that Get and Set still give the same error name and text for an undeclared parameter would guard the shared helper.

@@ -2,10 +2,11 @@
  * Registers camera-sim's D-Bus objects and answers their method calls against the CameraSim passed
  * as user data. registerObject parses an introspection XML and registers each of its interfaces at
  * one path with a single method handler. onSimMethod sends Parameters calls to handleParameters,
- * which reads and writes the store and passes every accepted Set to CameraSim::announce, and sends
- * all other calls on that object to handleControl. An exception thrown while handling a call
- * becomes an org.freedesktop.DBus.Error.Failed reply. ownName takes a well-known bus name with one
- * synchronous RequestName call.
+ * which reads and writes the store, one parameter or several in a call, and passes the parameters
+ * that a Set or SetAll stored to CameraSim::announce, and sends all other calls on that object to
+ * handleControl. An exception thrown while handling a call becomes an
+ * org.freedesktop.DBus.Error.Failed reply. ownName takes a well-known bus name with one synchronous
+ * RequestName call.
  */
 #include "BusService.h"
 
@@ -13,6 +14,10 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace BusService {
 
@@ -26,6 +31,8 @@
     <method name="Get"><arg type="s" name="name" direction="in"/><arg type="s" name="value" direction="out"/></method>
     <method name="Set"><arg type="s" name="name" direction="in"/><arg type="s" name="value" direction="in"/></method>
     <method name="List"><arg type="a(ss)" name="parameters" direction="out"/></method>
+    <method name="ListGroup"><arg type="s" name="group" direction="in"/><arg type="a(ss)" name="parameters" direction="out"/></method>
+    <method name="SetAll"><arg type="a(ss)" name="parameters" direction="in"/></method>
     <signal name="Changed"><arg type="s" name="name"/><arg type="s" name="value"/></signal>
   </interface>
   <interface name="dev.orvane.CameraSim.Control">
@@ -49,6 +56,77 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
+// Refuses a call that names a parameter the store does not declare.
+void returnUnknownParameter(GDBusMethodInvocation* invocation, const std::string& name)
+{
+  g_dbus_method_invocation_return_dbus_error(invocation, SimBus::unknownParameterError,
+                                             ("Parameter " + name + " is not declared").c_str());
+}
+
+// Replies with the entries, in their order, as the single a(ss) out argument.
+void returnEntries(GDBusMethodInvocation* invocation, const std::vector<ParameterStore::Entry>& entries)
+{
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
+  for (const auto& [name, value] : entries) {
+    g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ss))", &builder));
+}
+
+// Copies the name/value pairs out of a call whose single in argument is an a(ss).
+std::vector<ParameterStore::Entry> readEntries(GVariant* parameters)
+{
+  std::vector<ParameterStore::Entry> entries;
+  GVariantIter* iter = nullptr;
+  g_variant_get(parameters, "(a(ss))", &iter);
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  // Both strings are borrowed from the variant and copied into the entry at once.
+  while (g_variant_iter_next(iter, "(&s&s)", &name, &value)) {
+    entries.emplace_back(name, value);
+  }
+  g_variant_iter_free(iter);
+  return entries;
+}
+
+// The first name that means the same parameter as an earlier one, in whatever spelling; nothing
+// when all of them differ.
+std::optional<std::string> repeatedName(const std::vector<ParameterStore::Entry>& entries)
+{
+  std::set<std::string> keys;
+  for (const auto& entry : entries) {
+    if (!keys.insert(ParameterStore::key(entry.first)).second) {
+      return entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores every pair of the call or, when the call is refused, none of them.
+void handleSetAll(CameraSim& sim, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+  const std::vector<ParameterStore::Entry> pairs = readEntries(parameters);
+  if (auto repeated = repeatedName(pairs)) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, SimBus::invalidArgumentError,
+        ("Parameter " + *repeated + " is given more than once").c_str());
+    return;
+  }
+  std::string unknown;
+  auto stored = sim.store.setAll(pairs, unknown);
+  if (!stored) {
+    returnUnknownParameter(invocation, unknown);
+    return;
+  }
+  // Announced together and before the reply, as for Set. An empty call has changed nothing, so
+  // there is nothing to announce.
+  if (!stored->empty()) {
+    sim.announce(*stored);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void handleParameters(CameraSim& sim, const std::string& method, GVariant* parameters,
                       GDBusMethodInvocation* invocation)
 {
@@ -60,9 +138,7 @@
     if (auto value = sim.store.get(name)) {
       returnString(invocation, *value);
     } else {
-      g_dbus_method_invocation_return_dbus_error(
-          invocation, SimBus::unknownParameterError,
-          (std::string("Parameter ") + name + " is not declared").c_str());
+      returnUnknownParameter(invocation, name);
     }
   } else if (method == "Set") {
     const gchar* name = nullptr;
@@ -72,9 +148,7 @@
     // caller's spelling, is what announce logs and signals.
     auto declared = sim.store.set(name, value);
     if (!declared) {
-      g_dbus_method_invocation_return_dbus_error(
-          invocation, SimBus::unknownParameterError,
-          (std::string("Parameter ") + name + " is not declared").c_str());
+      returnUnknownParameter(invocation, name);
       return;
     }
     // Announced before the reply, so the keep file, the log, the Changed signal and any
@@ -83,12 +157,21 @@
     // A null value replies with no out arguments, matching the Set declaration.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (method == "List") {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-    for (const auto& [name, value] : sim.store.all()) {
-      g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ss))", &builder));
+    returnEntries(invocation, sim.store.all());
+  } else if (method == "ListGroup") {
+    const gchar* group = nullptr;
+    g_variant_get(parameters, "(&s)", &group);
+    const std::vector<ParameterStore::Entry> entries = sim.store.group(group);
+    // An error rather than an empty array, so that a misspelt group name is noticed.
+    if (entries.empty()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, SimBus::unknownParameterError,
+          (std::string("No parameter is declared in group ") + group).c_str());
+      return;
+    }
+    returnEntries(invocation, entries);
+  } else if (method == "SetAll") {
+    handleSetAll(sim, parameters, invocation);
   }
 }
 
